The MD5 tests leave several edge cases unchecked. The table of md5_update return values starts each case from an empty buffer, the padding-boundary lengths go in as a single update, and the carry test covers only a low word that lands exactly on zero. Please also cover updates with bytes already waiting, messages at unaligned addresses, a context that is initialised again, and bit counts that stop short of, pass or overflow the carry. Cut lists that are out of order or too large should be reported as test failures instead of causing out-of-range reads.

MD5 code tends to go wrong at its seams: where a partly filled buffer meets new input, where the tail meets the padding, and where the bit count carries from one 32-bit word to the next. The present tests touch each seam, but mostly from one side. I want them to approach from the other sides too, without changing any expectation that is already there.

The first gap is in the answers from md5_update. The table test initialises a context, feeds c.len bytes and compares the result with c.left, so the buffer is always empty when the measured update begins. A version that returned c.len % 64 and ignored what was already buffered would pass every row. The interface promises the number of bytes left in the buffer afterwards, which depends on both the old contents and the new input.

I keep the existing checks for the empty buffer and, for each row, repeat the update with 1 to 63 bytes already waiting. The expected answer is (waiting + c.len) % 64, and count[0] must be (waiting + c.len) * 8. Take the row with length 65 and 63 bytes waiting: the total is 128, so the answer must be 0 and the count 1024. Today the same row only establishes that 65 bytes into an empty buffer leave 1. A loop is better than more rows here, because the starting fill is a small, closed range and the expected value is a simple sum.

The second gap is padding. The boundary test passes each length through md5_once, so each message arrives in one piece. The padding should depend only on the total length, not on how the tail reached the buffer. I therefore try each inner cut of each listed length as well and compare with the same oracle value, which is now computed once per length. For 56 bytes, that includes 55 bytes followed by 1, where the last byte pushes the length field into a second block.

The inner cuts run from 1 to n - 1. A cut at 0 or at n would make one of the two updates empty, and the point of this loop is that both updates carry data. The smallest listed length is 55, so the range is never empty. The messages consist of a repeated 'x', which is weak at catching reordered bytes, but this test is about length and padding, so I leave the content alone.

The third gap is less obvious. The md5_parts helper starts its first piece at data.data() and continues from there without gaps. Even when a cut lands at an odd position, the bytes after it first complete the buffered block, so the next whole block begins at a multiple of 64 from the start of the string. If md5_update compresses whole blocks straight from the caller's memory, which is probable, those blocks are always as well aligned as the string's own storage. Varying the cut does not change that.

The parameter is a const void pointer with no stated alignment requirement, so a caller may pass any address. The new test puts 0 to 7 filler bytes in front of a 200-byte message and hashes from just after them in one update. With a shift of 1, each whole block starts one byte past where it would otherwise be, yet the digest must equal the oracle's digest of the unshifted data. Eight shifts cover each remainder modulo 8, whatever alignment the string itself has. Calling the context functions directly is simpler than giving md5_parts an offset parameter that no other caller needs.

The fourth gap is reuse. The header says that a context must be initialised again after md5_final before it is reused, which implies that initialising again is sufficient. I check this in two situations. First, 100 bytes go in, which compresses one block and leaves 36 bytes buffered, and md5_init then abandons that message. Second, md5_init follows a completed md5_final. In both cases "abc" must give its RFC digest, so neither old state nor old buffered bytes may leak into the result.

The fifth gap is the carry in the bit count. The current test sets count[0] to 0xFFFFFFF8, adds one byte and expects count[0] to be 0 and count[1] to be 1. That result lands exactly on zero and starts from a zero high word. An implementation that carried only when the low word became exactly zero would pass, as would one that assigned 1 to the high word instead of adding to it.

The new table has four rows. From 0xFFFFFFF0, one byte gives 0xFFFFFFF8 and no carry. From 0xFFFFFFF8, 66 bytes add 528 bits, so the low word becomes 520 and the high word 1. Those counts stand for 63 waiting bytes, and 63 plus 66 is 129, so the answer must be 1. A high word of 7 must become 8. Finally, when both words are at their top values for whole bytes, one more byte must bring both to 0, because the header defines the count modulo 2^64.

Setting the count words by hand follows the approach that the carry test already takes. The alternative is to feed 512 MiB for a single carry, which is far too slow for a unit test, and the modulo 2^64 case could not be reached that way at all. Because the faked counts claim buffered bytes that were never written, I zero the context in the new test, so that compressing the block reads defined memory. These rows check only the counters and the answer, since a digest built on a faked count has no meaningful reference.

The last point concerns the helper itself. The md5_parts loop computes cut - at without checking the cut. With 10 bytes and cuts {7, 3}, the second subtraction wraps, and the cast to uint32_t gives a length of 4294967292 starting at offset 7. A mistake in a test's cut list would then probably appear as a crash inside md5_update, which points the reader at the wrong code.

With the check in place, the same list reports "cut 3 is not in [7, 10]" and returns an empty string, so the comparison that follows fails as well. I considered sorting the cuts inside the helper, but that would silently run a different split from the one the test asked for. ADD_FAILURE suits this function because it returns a string, and the fatal assertions need a function that returns void. Equal cuts remain valid, since zero-length pieces are legitimate, so the condition rejects only a cut below at or above data.size().

All the new expectations come from the header's contract, the RFC value for "abc", plain arithmetic on lengths, or OpenSSL's digest. Failure messages name the starting fill, cut, shift or counter values, because a bare digest mismatch inside a loop would say little. The extra work is small, as the longest message in the new checks is 263 bytes. I do not add a test for the helper's own rejection, since that would need gtest's separate header for expecting failures and would pin test plumbing instead of MD5.

@@ -34,6 +34,11 @@
   md5_init(&ctx);
   size_t at = 0;
   for (size_t cut : cuts) {
+    // A cut out of order would make cut - at wrap to a huge length, so report it instead.
+    if (cut < at || cut > data.size()) {
+      ADD_FAILURE() << "cut " << cut << " is not in [" << at << ", " << data.size() << "]";
+      return "";
+    }
     md5_update(&ctx, data.data() + at, static_cast<uint32_t>(cut - at));
     at = cut;
   }
@@ -89,6 +94,23 @@
     ASSERT_EQ(md5_parts(data, {cut}), expected) << "cut at " << cut;
 }
 
+TEST(Md5, MessageAtAnyAddressGivesTheSameDigest) {
+  std::string data;
+  for (int i = 0; i < 200; ++i) data += static_cast<char>((i * 53 + 7) & 0xff);
+  const std::string expected = oracle(data);
+  // md5_parts starts at data.data(), so whole blocks always lie at multiples of 64 from there.
+  // Filler in front of the message moves them to every remainder modulo 8.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    const std::string shifted = std::string(shift, '#') + data;
+    Md5Context ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, shifted.data() + shift, static_cast<uint32_t>(data.size()));
+    unsigned char d[16];
+    md5_final(d, &ctx);
+    EXPECT_EQ(hex(d), expected) << "shift " << shift;
+  }
+}
+
 TEST(Md5, ZeroLengthUpdatesChangeNothing) {
   std::string data = "message digest";
   // Cuts {0,0,7,7,7,14} give pieces of 0, 0, 7, 0, 0 and 7 bytes and a final empty one; the digest
@@ -102,7 +124,11 @@
   const size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
   for (size_t n : lengths) {
     std::string data(n, 'x');
-    EXPECT_EQ(md5_once(data), oracle(data)) << n;
+    const std::string expected = oracle(data);
+    EXPECT_EQ(md5_once(data), expected) << n;
+    // Every inner cut as well: the padding must not depend on how the tail reached the buffer.
+    for (size_t cut = 1; cut < n; ++cut)
+      EXPECT_EQ(md5_parts(data, {cut}), expected) << n << " bytes cut at " << cut;
   }
 }
 
@@ -121,6 +147,17 @@
     EXPECT_EQ(md5_update(&ctx, data.data(), c.len), c.left) << c.len;
     EXPECT_EQ(ctx.count[0], c.len * 8u);
     EXPECT_EQ(ctx.count[1], 0u);
+    // The same update with bytes already waiting: they count towards the answer too, for example
+    // 63 waiting and 65 new ones make two full blocks and leave 0.
+    for (uint32_t waiting = 1; waiting < 64; ++waiting) {
+      const std::string head(waiting, 'p');
+      md5_init(&ctx);
+      EXPECT_EQ(md5_update(&ctx, head.data(), waiting), waiting);
+      EXPECT_EQ(md5_update(&ctx, data.data(), c.len), (waiting + c.len) % 64)
+          << waiting << " waiting, then " << c.len;
+      EXPECT_EQ(ctx.count[0], (waiting + c.len) * 8u);
+      EXPECT_EQ(ctx.count[1], 0u);
+    }
   }
 }
 
@@ -133,6 +170,25 @@
   EXPECT_EQ(ctx.state[3], 0x10325476u);
   EXPECT_EQ(ctx.count[0], 0u);
   EXPECT_EQ(ctx.count[1], 0u);
+}
+
+TEST(Md5, InitialisingAgainForgetsTheEarlierMessage) {
+  const std::string abc_digest = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string stale(100, 's');
+  unsigned char d[16];
+  Md5Context ctx;
+  md5_init(&ctx);
+  // 100 bytes compress one block and leave 36 in the buffer; the next md5_init abandons them.
+  EXPECT_EQ(md5_update(&ctx, stale.data(), 100), 36u);
+  md5_init(&ctx);
+  md5_update(&ctx, "abc", 3);
+  md5_final(d, &ctx);
+  EXPECT_EQ(hex(d), abc_digest) << "after an abandoned message";
+  // The context has now been through md5_final and must be as good as new after md5_init.
+  md5_init(&ctx);
+  md5_update(&ctx, "abc", 3);
+  md5_final(d, &ctx);
+  EXPECT_EQ(hex(d), abc_digest) << "after a finished message";
 }
 
 TEST(Md5, BitCountCarriesIntoTheHighWord) {
@@ -145,6 +201,37 @@
   EXPECT_EQ(md5_update(&ctx, "z", 1), 0u);
   EXPECT_EQ(ctx.count[0], 0u);
   EXPECT_EQ(ctx.count[1], 1u);
+}
+
+TEST(Md5, BitCountAroundTheCarry) {
+  struct Case {
+    uint32_t low, high;  // count before the update
+    uint32_t len;
+    uint32_t new_low, new_high;  // count after it
+    unsigned left;
+  };
+  const Case cases[] = {
+      // One byte short of the wrap: nothing to carry.
+      {0xFFFFFFF0u, 0, 1, 0xFFFFFFF8u, 0, 63},
+      // 66 bytes are 528 bits: 8 reach the wrap and 520 go past it.
+      {0xFFFFFFF8u, 0, 66, 520, 1, 1},
+      // The carry is added to a high word that is already in use.
+      {0xFFFFFFF8u, 7, 1, 0, 8, 0},
+      // The whole count is kept modulo 2^64.
+      {0xFFFFFFF8u, 0xFFFFFFFFu, 1, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    // Zeroed, because the faked count claims buffered bytes that were never written.
+    Md5Context ctx = {};
+    md5_init(&ctx);
+    ctx.count[0] = c.low;
+    ctx.count[1] = c.high;
+    const std::string data(c.len, 'z');
+    EXPECT_EQ(md5_update(&ctx, data.data(), c.len), c.left)
+        << c.high << ":" << c.low << " plus " << c.len;
+    EXPECT_EQ(ctx.count[0], c.new_low) << c.high << ":" << c.low << " plus " << c.len;
+    EXPECT_EQ(ctx.count[1], c.new_high) << c.high << ":" << c.low << " plus " << c.len;
+  }
 }
 
 TEST(Md5, RandomInputsInRandomPiecesMatchTheOracle) {
